When a remote client's request to play a song, to play it next or to fetch the now-playing cover goes wrong, the program log does not help. A path that matches no song leaves no trace. A cover request that returns no picture looks the same whether nothing is playing or the song has no cover, and a failed JPEG encoding shows up at most as an odd buffer size. The log should say which client asked, for which song, what was done with it, and why a cover is missing or broken. What clients receive must stay unchanged.

The two song commands answer the client but tell the log nothing themselves. `PlaySongNow` and `PlayAsNextSong` both look the path up with `FindSongOrQueued(fields.Last())`, and on a null result they send "Error: Song not found!" and return. The phone's user sees that text, but whoever reads the log afterwards finds neither the path nor the client. The path is the one fact needed to tell a stale client list from a song that has left the library.

The success branches have a similar gap. `PlaySongNow` removes the song from the queue only when `IsSongInQueue` says it is there, and `PlayAsNextSong` calls `MoveSongToTop`, which either moves a queued song or queues a new one at the front. These cases have different effects on the queue, yet "Command done" is the answer to both. If a guest asks why a song disappeared from its place, the log should show that a remote client took it out.

`GetNowPlayingCover` has two early returns, one for a null `song` and one for a null `cover`, and both are silent. The client gets the same empty reply either way, so the difference has to come from the log. The name of the song matters in the second case, because `CoverOf` does not wait for a streamed song's picture. A missing cover may therefore only mean that the picture has not arrived yet.

The encoding step hides a real failure. `small.save(&buffer, "JPG")` returns a bool that is ignored, so if the JPEG writer is unavailable, `jpeg` probably stays empty and the log just reports "Sending buffer of size=<0>". Checking the bool would tell me that it failed, but not why. I use `QImageWriter` on the same buffer with the same format instead, because its `errorString()` gives the cause. `QImage::save` goes through that class itself and I leave the quality at its default, so a successful encoding should yield the same bytes.

I keep the flow after a failed encoding as it is: the bytes in `jpeg`, whatever they are, still go to the file and to the client. Returning early might be tidier, but it would change what happens on the wire, and this work is about diagnostics. The failed file save is already treated this way: it is logged and the sending goes on. A comment at the new check says so, to keep the missing return from looking like an oversight.

The existing size line already starts with "Remote(" and the client's address, so I give the new lines the same start through one small local function, `LogRequest`. The size line goes through it too and keeps its exact text. I prefer this to repeating the prefix in each call, and a local function needs no change to the class declaration. Placeholders need some care, since a file name may legitimately contain "%1" or "%2". The helper fills the address and the text in a single two-argument `arg` call, the encoding line does the same with its two texts, and the line with the cover's dimensions inserts the path last.

Two inputs show the difference, with A standing for the client's address. For `PlaySongNow` with the path /music/a.mp3, which is found nowhere, the present code sends the error status and logs nothing here; the new code sends the same status and logs "Remote(A) PlaySongNow: no song of path </music/a.mp3>". For a playing song /music/b.mp3 with a 600x300 cover, the present code logs only the size line once the file is saved. The new code first logs "Remote(A) GetNowPlayingCover: 600x300 cover of </music/b.mp3>", which also explains a picture that looks stretched on the phone.

The cover lines are written while the song lock is held, because they need `song` and `cover`. I accept that: `Log::message` goes to a log kept in memory, so no disk or socket work moves under the lock. The volume also seems acceptable, since a successful cover request already logs a line each time. In `PlayAsNextSong` I ask `IsSongInQueue` before the move, because afterwards the answer would be yes in both cases. It is a plain query, and the frame around the commands holds the queue lock it requires.

Tests should pin down that the replies are the same as before in each branch, and that the log holds the client's address and the path for an unknown song in both song commands. They should cover a queued and an unqueued song for each command, since the wording differs. For the cover, a request without a current song and one whose song has no cover should leave distinct lines, and a path containing "%2" should come out of the log intact.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <mutex>
 
@@ -19,31 +20,50 @@
 // The size the phone apps show the cover at.
 constexpr int kRemoteCoverSide = 270;
 
+// One log line about a client's request, led by the client's address. Both texts go in at once, so
+// a "%1" in a song's path stays as it is.
+void LogRequest(const RemoteClient& client, const QString& text) {
+  Log::message(QStringLiteral("Remote(%1) %2").arg(client.Address(), text));
+}
+
 }  // namespace
 
 // A path found nowhere gets the same answer AddToQueue gives, so the client can tell.
 RemoteCommands::Ending RemoteCommands::PlaySongNow(const RemoteFields& fields) {
-  const TSongPtr song = FindSongOrQueued(fields.Last());
+  const QString& path = fields.Last();
+  const TSongPtr song = FindSongOrQueued(path);
   if (!song) {
+    LogRequest(client_, QStringLiteral("PlaySongNow: no song of path <%1>").arg(path));
     reply_.Status(QStringLiteral("Error: Song not found!"));
     return Ending::Done;
   }
+  const bool queued = targets_.IsSongInQueue(song);
   // Its queue entry goes first, so the song is not left waiting there while it already plays.
-  if (targets_.IsSongInQueue(song)) targets_.RemoveFromQueue(song);
+  if (queued) targets_.RemoveFromQueue(song);
   targets_.PlayRightAway(song);
+  LogRequest(client_, (queued ? QStringLiteral("PlaySongNow: starts <%1>, taken out of the queue")
+                              : QStringLiteral("PlaySongNow: starts <%1>, which was not queued"))
+                          .arg(song->GetFileName()));
   reply_.Status(QStringLiteral("Command done"));
   return Ending::Done;
 }
 
 RemoteCommands::Ending RemoteCommands::PlayAsNextSong(const RemoteFields& fields) {
-  const TSongPtr song = FindSongOrQueued(fields.Last());
+  const QString& path = fields.Last();
+  const TSongPtr song = FindSongOrQueued(path);
   if (!song) {
+    LogRequest(client_, QStringLiteral("PlayAsNextSong: no song of path <%1>").arg(path));
     reply_.Status(QStringLiteral("Error: Song not found!"));
     return Ending::Done;
   }
+  // Asked before the move, which leaves the song queued either way.
+  const bool queued = targets_.IsSongInQueue(song);
   // The song may come from the library or the client's results, so this is also called for one
   // that is not queued yet.
   targets_.MoveSongToTop(song);
+  LogRequest(client_, (queued ? QStringLiteral("PlayAsNextSong: moves <%1> to the top of the queue")
+                              : QStringLiteral("PlayAsNextSong: queues <%1> at the top"))
+                          .arg(song->GetFileName()));
   reply_.Status(QStringLiteral("Command done"));
   return Ending::Done;
 }
@@ -57,9 +77,20 @@
     const TSongPtr song = targets_.CurrentSong();
     // Without a song, or without a cover further down, the client gets just the echo line and
     // ";DONE;".
-    if (!song) return Ending::Done;
+    if (!song) {
+      LogRequest(client_, QStringLiteral("GetNowPlayingCover: no current song"));
+      return Ending::Done;
+    }
     const QImage cover = targets_.CoverOf(song);
-    if (cover.isNull()) return Ending::Done;
+    if (cover.isNull()) {
+      LogRequest(client_, QStringLiteral("GetNowPlayingCover: no cover for <%1>").arg(song->GetFileName()));
+      return Ending::Done;
+    }
+    // The path goes in last: a later arg() would fill a "%1" it holds.
+    LogRequest(client_, QStringLiteral("GetNowPlayingCover: %1x%2 cover of <%3>")
+                            .arg(cover.width())
+                            .arg(cover.height())
+                            .arg(song->GetFileName()));
     QImage small(kRemoteCoverSide, kRemoteCoverSide, QImage::Format_RGB32);
     // The image has no alpha channel, so transparent parts of a cover come out black.
     small.fill(Qt::black);
@@ -72,13 +103,18 @@
     }
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "JPG");
+    QImageWriter writer(&buffer, "JPG");
+    // A failed encoding is only logged; the client is still sent whatever was written.
+    if (!writer.write(small)) {
+      LogRequest(client_, QStringLiteral("GetNowPlayingCover: cannot encode the cover of <%1>: %2")
+                              .arg(song->GetFileName(), writer.errorString()));
+    }
   }
   const QString file = DATADIR + QStringLiteral("/iphoneCover.jpg");
   QString reason;
   // A failed save is only logged; the client is sent the bytes in memory, not the file.
   if (!SavedFile::Save(file, jpeg, &reason)) Log::message(SavedFile::FailureText(file, reason));
-  Log::message(QStringLiteral("Remote(%1) Sending buffer of size=<%2>").arg(client_.Address()).arg(jpeg.size()));
+  LogRequest(client_, QStringLiteral("Sending buffer of size=<%1>").arg(jpeg.size()));
   // The image bypasses the reply's buffer, so anything waiting there has to go out first to keep
   // the order.
   reply_.Flush();
